The VPN controller tests mostly check where the tunnel ends up, not how it got there. A controller that briefly tried the wrong configuration before settling on the right one would pass the auto-select and failover tests. Only the connect-and-disconnect test follows the phases, with a recorder of its own. The tests that share the real-service setup should be able to ask which phases and which configurations the tunnel went through, and the auto-select and failover tests should check the latter. Also wanted is a test that, with auto-select off, the user's selection decides what gets connected.

The tests read the controller mostly at rest. In `autoSelectPicksTheFastest` they wait for `TunnelPhase::on` and then compare `state().configId` with `fast.id`. The failover test ends by comparing the configuration with `b.id` and the error code with `peer_gone`. These are final values. They say nothing about the configurations that the state named on the way, and the way is exactly what auto-select and failover are about.

One test does better. `connectFillsHistoryThenDisconnect` keeps a local `phases` list, seeds it with the current phase and appends to it from `VpnController::changed` whenever the phase differs from the last entry. That is the right technique, because `changed` also fires for other reasons, as its comment about a late "configs" notification says. The drawback is that the list lives inside one test body, so another test would have to copy the whole construction to use it.

So I want the recording to be a feature of `Rig`, the struct that already bundles the service, the backend and the controller. Each test that builds a `Rig` then gets the history without any setup. I keep two lists: `phases`, with the same meaning as the local one, and `tried`, which holds the ids that `state().configId` named. Both leave out consecutive repeats. `tried` also skips states without an id, since an idle tunnel has nothing to contribute.

A `QSignalSpy` on `changed` is the obvious alternative, but the signal has no arguments, so a spy would only count notifications. Reading the state at the moment of the signal is what matters here. Listening to the backend's `states` signal would also work, but it would record what the service reported rather than what the controller shows to the screens and the tray. The controller is the subject of these tests, so I record from `changed`.

Lifetime needs some care. The recorder's lambda captures the `Rig` and writes into its lists, so the lists should exist for as long as the controller can emit. Members are destroyed in reverse order of declaration, hence I declare both lists ahead of `vpn`. The backend still precedes the controller, so the order that the controller's pointer depends on is preserved. The connection uses `vpn` as its context object and ends with it. I write `QObject::connect` in full, because `VpnController` has its own `connect` with a different meaning and `Rig` is not a `QObject`.

The constructor records once before it connects the signal. This replaces the seeding in the local version: `phases` starts with the phase of a fresh controller, which is `off`, and `tried` starts empty because a default `TunnelState` has no configuration id. For a single connect and disconnect, `rig.phases` therefore reads off, connecting, on, disconnecting, off, which is the sequence the existing comparison already expects. That test can drop its own recorder and keep its expectation word for word. Recording now also covers `init()` and the import, but neither should move the tunnel out of `off`.

For auto-select, take a controller that first attempts `slow`, gives up and then reaches `fast`. Under the present lines the phase becomes `on`, `configId` equals `fast.id`, and the test passes. With the recorder, `tried` holds `slow.id` followed by `fast.id`, which differs from the expected list with `fast.id` alone, so the test fails. A correct controller measures first and then connects once, which gives exactly that one entry.

For failover, the order matters as much as the end. The run should name `a`, then `b`, and stop there. If the controller went back to `a` after `b` broke and then ended on `b` again, a comparison of the final state could still succeed, whereas `tried` would read a, b, a, b instead of a, b. I put the check at the very end of the test, after the final state has been compared, so that a late extra attempt is included as well.

The handshake test benefits in the same way. Its comment speaks of the same setup with another code, so an attempt at `a` has probably failed already when `connect(a.id)` runs. Both attempts start with `a`, and consecutive repeats collapse, so the expected list is a, b. A mistaken failover during the earlier attempt would leave an extra `b` and a second `a` in the list. I also count the `on` entries and expect one, since a failure armed for "connect" should strike before the tunnel is up, and only `b` gets there.

There is a gap next to auto-select: the opposite case, in which the user's choice must win over the ping. I add a test with an answering configuration and a silent one. It refreshes the pings, checks that `fastest()` is the answering one, and then selects the silent one. With auto-select off, `connect()` should reach the silent configuration and `tried` should contain nothing else. If the pings steered the choice, the first entry would be `fast.id`.

The second half of that test disconnects, selects the answering configuration and uses `toggle()`, so both ways of connecting without an explicit id are held to the selection. `tried` should then read slow, fast. The phases should be a complete round trip followed by connecting and on. I assert that auto-select is off rather than setting it, because the built-in default is false and the settings should be back at their defaults when a test begins.

I deliberately pin no full phase list for the failover runs. Which phases lie between one configuration breaking and the next one coming up depends on how the service reports them, and the tests should not freeze a detail that nobody promises. The ids and the number of `on` phases are the behaviour that matters. I still need to confirm that `changed` is emitted for each state the controller takes over, although the present recorder already relies on this.

@@ -39,10 +39,27 @@
     struct Rig {
         test::ServiceProcess service;
         PipeBackend backend;
+        // What the controller's state went through since construction, without consecutive
+        // repeats: its phases, and the ids of the configurations it named. Declared before the
+        // controller, whose changed() fills them.
+        QList<TunnelPhase> phases;
+        QStringList tried;
         VpnController vpn;
         // Shorter timings than the backend's defaults would need spelling out, so that lost
         // connections are retried within a test's patience.
-        Rig() : backend(service.target(), 5s, 200ms, 200ms), vpn(&backend) {}
+        Rig() : backend(service.target(), 5s, 200ms, 200ms), vpn(&backend) {
+            record(); // the phase it starts from
+            QObject::connect(&vpn, &VpnController::changed, &vpn, [this] { record(); });
+        }
+
+        // Every notification counts, a late "configs" one too: keep real changes only.
+        void record() {
+            const TunnelState& state = vpn.state();
+            if (phases.isEmpty() || phases.back() != state.phase)
+                phases << state.phase;
+            if (state.configId && (tried.isEmpty() || tried.back() != *state.configId))
+                tried << *state.configId;
+        }
     };
 
 private slots:
@@ -102,14 +119,6 @@
         QVERIFY(rig.service.start());
         run(rig.vpn.init());
         const ConfigMeta a = run(rig.vpn.import(confFor("127.0.0.1", 0)));
-        // Every notification counts, a late "configs" one too: record phase changes only.
-        QList<TunnelPhase> phases{rig.vpn.state().phase};
-        // The list was seeded with the current phase, so back() has an element from the first
-        // notification on.
-        connect(&rig.vpn, &VpnController::changed, this, [&] {
-            if (phases.back() != rig.vpn.state().phase)
-                phases << rig.vpn.state().phase;
-        });
         run(rig.vpn.toggle());
         // toggle() returning does not mean the tunnel is up; the phase follows with the service's
         // events.
@@ -121,9 +130,42 @@
         QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::off);
         QCOMPARE(rig.vpn.stats(), TunnelStats{});
         // Compared as a whole, so a skipped phase fails the test just as an extra one does.
-        QCOMPARE(phases,
+        QCOMPARE(rig.phases,
                  (QList<TunnelPhase>{TunnelPhase::off, TunnelPhase::connecting, TunnelPhase::on,
                                      TunnelPhase::disconnecting, TunnelPhase::off}));
+    }
+
+    // With auto-select off the user's choice decides, whatever the pings say.
+    void selectionDecidesWithoutAutoSelect() {
+        Rig rig;
+        QVERIFY(rig.service.start());
+        run(rig.vpn.init());
+        const ConfigMeta fast = run(rig.vpn.import(confFor("127.0.0.1", 0)));
+        const ConfigMeta slow = run(rig.vpn.import(confFor(kSilent, 1)));
+        QVERIFY(!AppSettings::instance()->autoSelect());
+        // The pings are known and speak for the other one, so only the selection can lead to slow.
+        run(rig.vpn.refreshPings());
+        QCOMPARE(rig.vpn.fastest()->id, fast.id);
+
+        rig.vpn.select(slow.id);
+        QCOMPARE(AppSettings::instance()->selectedConfigId(), std::optional(slow.id));
+        QCOMPARE(rig.vpn.selected()->id, slow.id);
+        run(rig.vpn.connect());
+        QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
+        QCOMPARE(rig.vpn.active()->id, slow.id);
+        QCOMPARE(rig.tried, QStringList{slow.id});
+
+        // A new choice holds for the next connection, made with toggle() this time.
+        run(rig.vpn.disconnect());
+        QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::off);
+        rig.vpn.select(fast.id);
+        run(rig.vpn.toggle());
+        QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
+        QCOMPARE(rig.tried, (QStringList{slow.id, fast.id}));
+        QCOMPARE(rig.phases,
+                 (QList<TunnelPhase>{TunnelPhase::off, TunnelPhase::connecting, TunnelPhase::on,
+                                     TunnelPhase::disconnecting, TunnelPhase::off,
+                                     TunnelPhase::connecting, TunnelPhase::on}));
     }
 
     void autoSelectPicksTheFastest() {
@@ -141,6 +183,8 @@
         QVERIFY(!rig.vpn.pings().value(slow.id).has_value());
         QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
         QCOMPARE(rig.vpn.state().configId, std::optional(fast.id));
+        // Chosen at once, not reached after an attempt at the slow one.
+        QCOMPARE(rig.tried, QStringList{fast.id});
     }
 
     void fastestRanksByPingThenOrder() {
@@ -189,6 +233,8 @@
         // The state still names the last configuration tried, with its error.
         QCOMPARE(rig.vpn.state().configId, std::optional(b.id));
         QCOMPARE(rig.vpn.state().error->code, QStringLiteral("peer_gone"));
+        // Each had one turn, in this order; the run never went back to a.
+        QCOMPARE(rig.tried, (QStringList{a.id, b.id}));
     }
 
     void failureWhileConnectingNeedsHandshakeTimeout() {
@@ -213,6 +259,10 @@
         run(rig.vpn.connect(a.id));
         QTRY_COMPARE(rig.vpn.state().configId, std::optional(b.id));
         QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
+        // Both attempts at a stand as one entry, as b did not come between them; only b got to
+        // "on".
+        QCOMPARE(rig.tried, (QStringList{a.id, b.id}));
+        QCOMPARE(rig.phases.count(TunnelPhase::on), 1);
     }
 
     void connectFailureBecomesTheError() {
